`zarn validate` reports each text error as one line that names a file and a line number, so the reader has to open the contract to see what is wrong. The error printing used for generation already shows the offending source line. Give `validate` an optional `--context N` flag, with N from 0 to 100, that prints the offending line after its message along with up to N lines on each side. With N above 0, the offending line should be marked. Without the flag the text output stays as it is, and JSON output ignores the flag. What `printValidationErrors` prints must not change.

The text branch of the `validate` handler builds its output in a single loop: a red `error: `, then `e.Text()`, then a newline. `Text()` gives the file name and the line number when they are known, but nothing of the source. Someone who fixes a contract with this command has to look up every location in an editor.

`printValidationErrors`, in contrast, reads the files that the diagnostics point into and prints the offending line under each message. `generate` and `breaking` both call it. The command whose whole purpose is checking a contract therefore says less about an error than commands that check it on the way to something else.

The data is already at hand in `validate`. `loadEntry` returns a `loader::LoadResult`, whose `files` holds the absolute paths of the contract files, and a diagnostic's `File` is absolute when the contract was loaded. The exact comparison `d.File == path` that `printValidationErrors` uses therefore works for `validate` too.

The simplest fix would be to call `printValidationErrors` from the handler. I decide against that for two reasons. Its prefix is `  error: ` with two leading spaces, while `validate` prints `error: ` at the margin, and it would put extra lines into the output of every existing `validate` run. Scripts may count or match those lines, so I prefer an explicit flag and leave the default output alone.

Once there is a flag, it should carry a number. A single line such as a field with an unknown type often makes sense only beside the model it belongs to. `--context 0` means the offending line alone, `--context 2` adds two lines on each side, and leaving the flag out means no source at all. Zero and absent are different requests, so the value lives in a `std::optional<int>`, not in an `int` with a magic default.

The option uses `add_option_function` with a `check`, the same pattern as `--format`. `CLI::Range(0, kMaxContext)` rejects a negative count or one above 100 during parsing, so the handler only sees usable values. The optional is held by a `shared_ptr` that the handler captures, because the handler runs after `addValidate` has returned. The positional arguments are kept alive the same way.

I don't want a second copy of the file reading and the excerpt layout, so the body of `printValidationErrors` becomes a few helpers in the anonymous namespace. `splitLines` cuts the text, `readSources` loads only the files that a diagnostic names, `appendExcerpt` draws the source rows, and `diagnosticsText` joins messages and excerpts. The label is a parameter, because the two callers indent it differently.

`printValidationErrors` has to keep its output byte for byte, since the unit tests call it directly and two commands depend on it. It passes a context of 0. In that case the excerpt is the numbered opening row, the numbered source row and the blank closing row, exactly the three rows it builds today. Its signature does not change either.

With surrounding lines the layout needs two adjustments. The offending row gets a red `> ` in place of its two leading spaces, because otherwise nothing would tell it apart from its neighbours. The opening row has a blank gutter instead of a number, since a numbered empty row above several source rows would look like an empty line of the contract. Both apply only when the context is above 0.

Take a file that contains `a\nb\nc\n` and a diagnostic on line 2. Today `validate` prints the one message line and stops. With `--context 1` the message is followed by a blank gutter row, `a` numbered 1, `b` numbered 2 and marked with `> `, `c` numbered 3, and a closing gutter row. With `--context 0` it is followed by the same three rows that `printValidationErrors` gives for that diagnostic, all about line 2.

The end of the file needs care. Splitting `a\nb\n` gives three entries, the last one empty, and today that entry matters only if a diagnostic points at line 3. With a context of 1 and a diagnostic on line 2, a plain upper bound would print an empty line 3 that an editor user does not think of as part of the file. `appendExcerpt` therefore drops the last entry when it is empty and lies after the offending line. If the diagnostic itself is on that entry, it is still shown, as it is now.

The other bounds are clamped. A diagnostic on line 1 with `--context 5` starts at line 1, and the last row never goes past the number of lines in the file. A diagnostic with no line, or with a line beyond the end of the file, gets its message and no excerpt. The same holds for a file that cannot be read: its messages are printed without source rows, which is how `printValidationErrors` already treats it.

In JSON mode the handler returns or exits before it reaches the text code, so the flag has no effect there. I think that is right: the document has the file and line as values when they are known, and a reader can fetch as much source as it wants. The help text says that the flag is for the text format, and a comment in the handler records it. Exit codes stay the same, because the handler still calls `std::exit(1)` after printing errors.

Tests should pin a few things. `validate` without the flag prints only the message lines, `--context 0` adds the three-row excerpt, and `--context 1` on the example above marks line 2 and shows its neighbours. Diagnostics on the first line and on the last real line cover both clamps and the dropped empty entry. A value of 101 should be refused by the parser. The existing checks of `printValidationErrors` cover the claim that its output is unchanged.

@@ -1,10 +1,14 @@
 // validate and ast: read a contract without generating anything.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "contract/loader.h"
@@ -21,6 +25,8 @@
 // validate then runs the validator, while ast dumps the contract without validating it. The output
 // format is one process-wide setting, which the --format callback writes during parsing and the
 // printing code reads later. JSON diagnostics go to standard output, text ones to standard error.
+// Text diagnostics can be followed by an excerpt of the contract: printValidationErrors adds the
+// offending line whenever it can be read, validate adds source lines only with --context.
 Status checkMaxArgs(const std::vector<std::string>& args, std::size_t max) {
     if (args.size() > max) return errorf("accepts at most {} arg(s), received {}", max, args.size());
     return ok();
@@ -47,6 +53,79 @@
     std::string out = diagnosticsJSON(diagnostics, wd.ok() ? *wd : "");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+}
+
+// The largest number of surrounding lines that --context accepts.
+constexpr int kMaxContext = 100;
+
+// Source lines by the file's full path: two files may share a base name.
+using SourceLines = std::map<std::string, std::vector<std::string>>;
+
+// Whatever follows the last newline becomes a line too, even if empty: `a\nb\n` gives `a`, `b`
+// and an empty third entry. Entry n - 1 is therefore line n.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// Reads only files that a diagnostic names, and each of them once even if it is listed twice.
+SourceLines readSources(const std::vector<validator::Diagnostic>& errors, const std::vector<std::string>& files) {
+    SourceLines sources;
+    for (const auto& path : files) {
+        bool wanted = std::any_of(errors.begin(), errors.end(), [&](const auto& d) { return d.File == path; });
+        if (!wanted || sources.count(path)) continue;
+        auto text = fs::readFile(path);
+        // An unreadable file costs only the source excerpt; its messages are still printed.
+        if (!text.ok()) continue;
+        sources[path] = splitLines(*text);
+    }
+    return sources;
+}
+
+// Appends the given line with up to `context` lines on each side. Appends nothing when the
+// diagnostic has no line or claims one that the file does not have.
+void appendExcerpt(std::string& out, const std::vector<std::string>& lines, std::int64_t line, int context) {
+    constexpr auto kErr = term::Stream::Err;
+    const auto count = static_cast<std::int64_t>(lines.size());
+    if (line <= 0 || line > count) return;
+    const std::int64_t first = std::max<std::int64_t>(1, line - context);
+    std::int64_t last = std::min<std::int64_t>(count, line + context);
+    // The empty entry after a final newline is no line worth showing as context.
+    if (last == count && last > line && lines.back().empty()) --last;
+
+    const std::string blank = term::dim(kErr, "    ");
+    auto gutter = [](std::int64_t n) { return term::dim(term::Stream::Err, fmt::format("{:4d}", n)); };
+    // A number on the opening row would look like an empty source line above several rows, so only
+    // the single-line form has it.
+    out += "  " + (context > 0 ? blank : gutter(line)) + " │\n";
+    for (std::int64_t n = first; n <= last; ++n) {
+        bool marked = context > 0 && n == line;
+        out += marked ? term::red(kErr, "> ") : std::string("  ");
+        out += gutter(n) + " │ " + lines[static_cast<std::size_t>(n - 1)] + "\n";
+    }
+    out += "  " + blank + " │\n";
+}
+
+// Renders each diagnostic as the label and its text, followed by an excerpt when `sources` holds
+// its file.
+std::string diagnosticsText(const std::vector<validator::Diagnostic>& errors, std::string_view label,
+                            const SourceLines& sources, int context) {
+    std::string out;
+    for (const auto& d : errors) {
+        out += term::red(term::Stream::Err, label) + d.Text() + "\n";
+        auto it = sources.find(d.File);
+        if (it != sources.end()) appendExcerpt(out, it->second, d.Line, context);
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,23 +182,31 @@
 
 Command addValidate(CLI::App& root) {
     auto* cmd = root.add_subcommand("validate", "Parse and validate a .zarn contract file");
-    cmd->footer("Examples:\n  zarn validate\n  zarn validate zarn/app.zarn");
+    cmd->footer("Examples:\n  zarn validate\n  zarn validate zarn/app.zarn\n  zarn validate --context 2");
     addFormatFlag(*cmd);
+    // Unset means no source lines at all; 0 asks for the offending line alone.
+    auto context = std::make_shared<std::optional<int>>();  // shared with the handler
+    cmd->add_option_function<int>(
+           "--context", [context](const int& n) { *context = n; },
+           "show the source of each error with this many lines around it (text format only)")
+        ->check(CLI::Range(0, kMaxContext));
     auto args = addPositionals(*cmd);
-    return {cmd, [args]() -> Status {
+    return {cmd, [args, context]() -> Status {
                 auto loaded = loadEntry(*args);
                 if (!loaded.ok()) return loaded.error();
                 auto errors = validator::Validate(loaded->contract);
                 // The document is printed even without errors, so a reader gets an array either
                 // way. A contract that failed to load has already returned its error above.
+                // --context has no effect here: readers get the file and line as values.
                 if (gDiagnosticFormat.load() == DiagnosticFormat::Json) {
                     printJSON(errors);
                     if (!errors.empty()) std::exit(1);
                     return ok();
                 }
                 if (!errors.empty()) {
-                    std::string out;
-                    for (const auto& e : errors) out += term::red(term::Stream::Err, "error: ") + e.Text() + "\n";
+                    SourceLines sources;  // stays empty without --context, so no excerpt is printed
+                    if (context->has_value()) sources = readSources(errors, loaded->files);
+                    std::string out = diagnosticsText(errors, "error: ", sources, context->value_or(0));
                     std::fputs(out.c_str(), stderr);
                     // Exits here because the errors are already printed; returning a Status would
                     // make main add another error line.
@@ -146,53 +233,14 @@
             }};
 }
 
-// Prints and returns without ending the process, so the caller decides what follows.
+// Prints and returns without ending the process, so the caller decides what follows. The excerpt
+// is the offending line alone, without surrounding lines.
 void printValidationErrors(const std::vector<validator::Diagnostic>& errors, const std::vector<std::string>& files) {
     if (gDiagnosticFormat.load() == DiagnosticFormat::Json) {
         printJSON(errors);
         return;
     }
-    // Source lines by the file's full path, for the loaded files an error
-    // points into: two files may share a base name.
-    std::map<std::string, std::vector<std::string>> sources;
-    for (const auto& path : files) {
-        // Reads only files that a diagnostic names, and each of them once even if it is listed
-        // twice.
-        bool wanted = std::any_of(errors.begin(), errors.end(), [&](const auto& d) { return d.File == path; });
-        if (!wanted || sources.count(path)) continue;
-        auto text = fs::readFile(path);
-        // An unreadable file costs only the source excerpt; its messages are still printed below.
-        if (!text.ok()) continue;
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Whatever follows the last newline becomes a line too, even if empty: `a\nb\n` gives `a`,
-        // `b` and an empty third entry. Entry n - 1 is therefore line n.
-        for (;;) {
-            std::size_t nl = text->find('\n', start);
-            if (nl == std::string::npos) {
-                lines.push_back(text->substr(start));
-                break;
-            }
-            lines.push_back(text->substr(start, nl - start));
-            start = nl + 1;
-        }
-        sources[path] = std::move(lines);
-    }
-
-    constexpr auto kErr = term::Stream::Err;
-    std::string out;
-    for (const auto& d : errors) {
-        out += term::red(kErr, "  error: ") + d.Text() + "\n";
-        if (d.File.empty() || d.Line <= 0) continue;
-        auto it = sources.find(d.File);
-        // Skips the excerpt when the file was not loaded or has fewer lines than the diagnostic
-        // claims, which keeps the index below in range.
-        if (it == sources.end() || static_cast<std::int64_t>(it->second.size()) < d.Line) continue;
-        std::string gutter = term::dim(kErr, fmt::format("{:4d}", d.Line));
-        out += "  " + gutter + " │\n";
-        out += "  " + gutter + " │ " + it->second[static_cast<std::size_t>(d.Line - 1)] + "\n";
-        out += "  " + term::dim(kErr, "    ") + " │\n";
-    }
+    std::string out = diagnosticsText(errors, "  error: ", readSources(errors, files), 0);
     std::fputs(out.c_str(), stderr);
 }
 
